A message box or file dialog asked for from a thread other than the GUI thread can block that thread forever. This happens when Qt drops the queued call at the end of the program, or when the display breaks while the thread waits. A failed save could then neither report its error nor let the process end. The waiting thread should get an answer in both cases, and also when the application object no longer exists. A box should print its text on standard error and return its default button. A file dialog should count as cancelled. Normal answers stay as they are.

`onGuiThread` queues a call on the GUI thread and waits on a `std::future<void>`. Its comment says that a call which Qt drops at the end of the program ends the wait. The code does not do that. The `std::shared_ptr` named `done` is captured by copy in the queued lambda, but the local `done` also stays alive until the function returns. When Qt destroys the undelivered lambda, the promise still has an owner, so it is never broken and `finished.wait()` never returns.

The second problem is a display that breaks during the wait. `MessageBox` and `FileDialog` read `process().displayGone` once, before they call `onGuiThread`. If the flag becomes true afterwards, the waiting thread does not notice. The declaration of `displayGone` says that the process is ending and that nothing may wait on the display any more, and this wait breaks that rule. The GUI thread probably waits for the saving threads on its way out, in which case the two would block each other.

A third case sits in the same condition. With no `QCoreApplication` instance, `onGuiThread` runs `fn` on the calling thread, and `fn` builds a `QMessageBox` or a `QFileDialog`. Qt does not allow a widget without an application object, so a late error box ends in an abort instead of a message. The right answer is the one for a broken display.

The smallest repair would be to reset `done` before the wait. That cures the dropped call, because the lambda then holds the only reference. It does nothing for the broken display, where the call may stay queued or the box may already be open. It also leaves `result` at `MBID_ERROR` for a dropped call, so the text of the box would be lost.

Leaving the wait early is not safe with the present lambdas. They capture by reference, so `result`, `pszText` and `pfild` all belong to the frame of the waiting thread. If that thread returned while `box.exec()` or `dlg.exec()` was still running, the GUI thread would later write into a dead frame. A flag that lets the waiter withdraw a call would help only while the call has not started, and an open box is just as likely a case.

So I let the call own everything it touches. `BoxRequest` holds the owner handle, the style and copies of both texts, and `FileRequest` holds the same kind of copy for a file dialog. The GUI thread returns its answer by value through a `std::promise`. If nobody reads the answer any more, it is discarded with the shared state, and the waiting thread may leave at any moment.

`askOnGuiThread` replaces `onGuiThread` and returns whether there is an answer. It returns false at once when the display is gone or there is no application. On the GUI thread it calls `ask` directly. Otherwise it queues the call, resets its own reference to the promise and waits in steps of 100 ms, looking at `displayGone` after each step that times out. A dropped call makes the future ready with a `std::future_error`, which becomes false as well.

I would prefer to be woken rather than to poll, but `displayGone` is a plain atomic with no condition variable of its own, and whatever sets it lies outside this code. Ten wake-ups per second in a thread that waits for a person cost next to nothing. The delay after the display breaks is about one step, which is short enough for a process that is ending.

The queued lambda checks `displayGone` again before it calls `ask`. Without that check, a GUI thread that still handles events after the break could try to open a box whose asker has already left. When the lambda returns without setting a value, its destruction breaks the promise, so this path ends the wait in the same way as a dropped call. If an answer and the broken display arrive together, `wait_for` reports ready first and the real answer wins.

Take an `MB_OK` box with the caption "Notes" and the text "Disk full", asked for by a saving thread just before the application object is destroyed. Today Qt destroys the queued lambda, the local `done` keeps the promise alive, and the thread stays in `finished.wait()`. With the new lines the promise breaks, `answered.get()` throws, and `askOnGuiThread` returns false. `boxWithoutDisplay` then writes "Notes: Disk full" after its usual prefix to standard error and returns the id of the default button, which for this style is `MBID_OK`.

For a file dialog, take a save dialog opened from another thread with `szFullFile` set to "/home/user/a.txt", where the display breaks while the dialog is open. Today the wait has no end. In the new code the thread sees `displayGone` after at most about 100 ms, sets `lReturn` to `DID_CANCEL` and returns `TRUE`, leaving `szFullFile` as it was. That is the answer `FileDialog` already gives when the display is gone before the call.

The ordinary answers have to stay the same. `showFileDialog` now returns a `FileAnswer` that starts as `DID_CANCEL`, and the caller's record is filled only in `FileDialog`. A path of `CCHMAXPATH` bytes or more still gives `DID_ERROR` and `FALSE`, and the name is copied only for `DID_OK`, so a cancelled or refused dialog leaves it untouched. A null title must still differ from an empty one, because only a title that is given replaces Qt's own, hence `hasTitle`.

The new helper also has to keep the property the old comment describes: the thread checker must see the handover of the results. The answer still travels through a promise and its future, so that holds. The rest of that comment becomes true only with the reset, and I rewrite it to say who owns what and when there is no answer. The comment above `boxWithoutDisplay` also needs to become wider, since it is no longer used only after the display has gone.

Tests should pin down the two waits, each with a second thread and a time limit. In the first, a thread asks for an `MB_OK` box, the GUI thread removes the application's posted events without running them, and the call must return `MBID_OK`. In the second, the GUI thread handles no events, `displayGone` is set, and a file dialog must return `TRUE` with `DID_CANCEL` and an unchanged name. That test should let the queued call run out before it clears the flag, or the abandoned dialog would open after all. An answered box from another thread should still return the id of the button that was clicked.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -17,28 +18,50 @@
 
 namespace {
 
-// Runs fn on the GUI thread and waits for it. Qt's widgets live there; a box
-// asked for from another thread (an error of a save) is shown by it. The
-// wait is on a promise rather than Qt's blocking connection, so that the
-// thread checker sees fn's results handed over (it does not see Qt's locks),
-// and a call that Qt drops at the end of the program ends the wait.
-template <typename Fn>
-void onGuiThread(Fn&& fn)
+// How often a thread waiting for an answer looks whether the display is
+// still there.
+constexpr std::chrono::milliseconds DisplayCheckInterval{100};
+
+// Runs ask on the GUI thread, waits for it and stores what it returns in
+// answer. Qt's widgets live there; a box asked for from another thread (an
+// error of a save) is shown by it. The wait is on a promise rather than Qt's
+// blocking connection, so that the thread checker sees the answer handed
+// over (it does not see Qt's locks).
+// False, with answer untouched, when no answer can come: there is no
+// application, Qt dropped the call at the end of the program, or the display
+// is gone. In the last case ask may still be running when this returns, so
+// it must own all it uses and refer to nothing of the caller's.
+template <typename Ask, typename Answer>
+bool askOnGuiThread(Ask ask, Answer& answer)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || isGuiThread()) {
-        fn();
-        return;
-    }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    if (!app || process().displayGone)
+        return false;
+    if (isGuiThread()) {
+        answer = ask();
+        return true;
+    }
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = done->get_future();
     QMetaObject::invokeMethod(
-        app, [&fn, done] {
-            fn();
-            done->set_value();
+        app, [ask, done] {
+            if (!process().displayGone)
+                done->set_value(ask());
         },
         Qt::QueuedConnection);
-    finished.wait();
+    // From here on the queued call alone keeps the promise: when it goes
+    // without an answer, the promise breaks and the wait ends.
+    done.reset();
+    while (answered.wait_for(DisplayCheckInterval) != std::future_status::ready) {
+        if (process().displayGone)
+            return false;
+    }
+    try {
+        answer = answered.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The top-level widget of the owner window, as the parent of a box.
@@ -62,6 +85,15 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box as it was asked for, with its own copies of the texts: the
+// asking thread may be gone while the box is still up.
+struct BoxRequest {
+    HWND hwndOwner = NULLHANDLE;
+    std::string text;
+    std::string caption;
+    ULONG flStyle = 0;
+};
 
 struct BoxButton {
     QMessageBox::StandardButton qt;
@@ -92,28 +124,29 @@
     return def < count ? def : 0;
 }
 
-// With the display gone a box can only be told: its text goes to standard
-// error and it is answered with its default button.
-ULONG boxWithoutDisplay(PCSZ pszText, PCSZ pszCaption, ULONG flStyle)
-{
-    std::fprintf(stderr, "jotta: %s: %s\n", pszCaption ? pszCaption : "", pszText ? pszText : "");
-    std::vector<BoxButton> buttons = buttonsFor(flStyle);
-    return buttons[defaultButton(flStyle, buttons.size())].mbid;
-}
-
-ULONG showMessageBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG flStyle)
-{
-    QMessageBox box(ownerWidget(hwndOwner));
-    box.setWindowTitle(textFromBytes(pszCaption ? pszCaption : "", pszCaption ? std::strlen(pszCaption) : 0));
-    box.setText(textFromBytes(pszText ? pszText : "", pszText ? std::strlen(pszText) : 0));
+// A box that nobody can answer (the display or the application is gone) can
+// only be told: its text goes to standard error and it is answered with its
+// default button.
+ULONG boxWithoutDisplay(const BoxRequest& request)
+{
+    std::fprintf(stderr, "jotta: %s: %s\n", request.caption.c_str(), request.text.c_str());
+    std::vector<BoxButton> buttons = buttonsFor(request.flStyle);
+    return buttons[defaultButton(request.flStyle, buttons.size())].mbid;
+}
+
+ULONG showMessageBox(const BoxRequest& request)
+{
+    QMessageBox box(ownerWidget(request.hwndOwner));
+    box.setWindowTitle(textFromBytes(request.caption));
+    box.setText(textFromBytes(request.text));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(iconFor(flStyle));
-    std::vector<BoxButton> buttons = buttonsFor(flStyle);
+    box.setIcon(iconFor(request.flStyle));
+    std::vector<BoxButton> buttons = buttonsFor(request.flStyle);
     QMessageBox::StandardButtons set;
     for (const BoxButton& b : buttons)
         set |= b.qt;
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons[defaultButton(flStyle, buttons.size())].qt);
+    box.setDefaultButton(buttons[defaultButton(request.flStyle, buttons.size())].qt);
     // Esc and the window's close button give Cancel, or No, or the only button.
     QMessageBox::StandardButton escape = buttons.back().qt;
     for (const BoxButton& b : buttons)
@@ -133,17 +166,34 @@
 
 bool hasWildcard(const QString& s) { return s.contains('*') || s.contains('?'); }
 
-BOOL showFileDialog(HWND hwndOwner, PFILEDLG pfild)
-{
-    QFileDialog dlg(ownerWidget(hwndOwner));
-    if (pfild->pszTitle)
-        dlg.setWindowTitle(textFromBytes(pfild->pszTitle, std::strlen(pfild->pszTitle)));
-    bool save = (pfild->fl & FDS_SAVEAS_DIALOG) != 0;
+// What a file dialog needs of the caller's FILEDLG, copied for the same
+// reason as the texts of a box.
+struct FileRequest {
+    HWND hwndOwner = NULLHANDLE;
+    bool hasTitle = false;  // without one the dialog keeps Qt's own title
+    std::string title;
+    ULONG fl = 0;
+    std::string fullFile;
+};
+
+// What a file dialog gives back; path is set with DID_OK only and fits
+// szFullFile with its final zero.
+struct FileAnswer {
+    LONG lReturn = DID_CANCEL;
+    std::string path;
+};
+
+FileAnswer showFileDialog(const FileRequest& request)
+{
+    QFileDialog dlg(ownerWidget(request.hwndOwner));
+    if (request.hasTitle)
+        dlg.setWindowTitle(textFromBytes(request.title));
+    bool save = (request.fl & FDS_SAVEAS_DIALOG) != 0;
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
 
     // The starting name is a file to preselect or a pattern such as "*.txt".
-    QString start = textFromBytes(pfild->szFullFile, strnlen(pfild->szFullFile, CCHMAXPATH));
+    QString start = textFromBytes(request.fullFile);
     QFileInfo info(start);
     QString name = info.fileName();
     if (!start.isEmpty() && info.path() != ".")
@@ -156,40 +206,54 @@
     if (!name.isEmpty() && !hasWildcard(name))
         dlg.selectFile(start);
 
-    pfild->lReturn = DID_CANCEL;
+    FileAnswer answer;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return TRUE;
+        return answer;
     std::string chosen = bytesFromText(dlg.selectedFiles().front());
     if (chosen.size() >= CCHMAXPATH) {
         // A cut path would name another file; refuse rather than return it.
-        pfild->lReturn = DID_ERROR;
-        return FALSE;
-    }
-    std::memcpy(pfild->szFullFile, chosen.c_str(), chosen.size() + 1);
-    pfild->lReturn = DID_OK;
-    return TRUE;
+        answer.lReturn = DID_ERROR;
+        return answer;
+    }
+    answer.lReturn = DID_OK;
+    answer.path = chosen;
+    return answer;
 }
 
 class DesktopSeam : public PmSeam {
 public:
     ULONG MessageBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG flStyle) override
     {
-        if (process().displayGone)
-            return boxWithoutDisplay(pszText, pszCaption, flStyle);
-        ULONG result = MBID_ERROR;
-        onGuiThread([&] { result = showMessageBox(hwndOwner, pszText, pszCaption, flStyle); });
-        return result;
+        BoxRequest request;
+        request.hwndOwner = hwndOwner;
+        request.text = pszText ? pszText : "";
+        request.caption = pszCaption ? pszCaption : "";
+        request.flStyle = flStyle;
+        ULONG mbid = MBID_ERROR;
+        if (!askOnGuiThread([request] { return showMessageBox(request); }, mbid))
+            return boxWithoutDisplay(request);
+        return mbid;
     }
 
     BOOL FileDialog(HWND hwndOwner, PFILEDLG pfild) override
     {
-        if (process().displayGone) {
+        FileRequest request;
+        request.hwndOwner = hwndOwner;
+        request.hasTitle = pfild->pszTitle != nullptr;
+        if (request.hasTitle)
+            request.title = pfild->pszTitle;
+        request.fl = pfild->fl;
+        request.fullFile.assign(pfild->szFullFile, strnlen(pfild->szFullFile, CCHMAXPATH));
+        FileAnswer answer;
+        if (!askOnGuiThread([request] { return showFileDialog(request); }, answer)) {
+            // Nobody can choose a file any more.
             pfild->lReturn = DID_CANCEL;
             return TRUE;
         }
-        BOOL result = FALSE;
-        onGuiThread([&] { result = showFileDialog(hwndOwner, pfild); });
-        return result;
+        if (answer.lReturn == DID_OK)
+            std::memcpy(pfild->szFullFile, answer.path.c_str(), answer.path.size() + 1);
+        pfild->lReturn = answer.lReturn;
+        return answer.lReturn == DID_ERROR ? FALSE : TRUE;
     }
 
     void Beep(ULONG freq, ULONG dur) override
